On Windows, the window finder answers "no such window" even when the desktop's windows could not be enumerated at all, and it always claims that the desktop is reachable. A running game can therefore be taken for not running. A failed search should give no answer instead of a false one, and reachable() should say whether the windows can really be searched. Successful searches keep their answers.

topLevelWindowExists calls EnumWindows, ignores its return value and returns search.found. When EnumWindows fails, for instance because the thread lacks the right to enumerate its desktop, visit probably never runs and found keeps its initial false. The caller then gets a definite false for a search that did not take place. The WindowFinder interface promises nullopt when no desktop can be reached, and this implementation never returns it. The same assumption sits in reachable(), which returns true unconditionally, although its contract asks whether a desktop whose windows can be searched is there now.

The return value of EnumWindows is not enough by itself, because it is FALSE in two cases: when the call fails and when visit stops the enumeration after a match. So found has to be examined first. If it is set, the answer is true whatever EnumWindows returned. If it is not set, FALSE can only mean a failure, because visit returns FALSE only when found is set. I prefer this to consulting GetLastError, since the API calls made during the enumeration can leave their own error codes behind, whereas found already separates the two cases exactly.

I put that interpretation in one helper, searchWindows, so that reachable() and topLevelWindowExists cannot disagree about what a failure is. For reachable() I pass a Search with no title and no classes. It matches nothing, so visit lets the enumeration run to its end and the helper yields false on success and nullopt on failure; has_value() is then the answer. A second callback that stops at the first window would be slightly cheaper, but its deliberate stop would again look like a failure. The cost is that reachable() now walks the top-level windows on each call, which is acceptable for a question about the present moment.

Take a match with the title "Quake 2". If EnumWindows fails, the present code returns false, and the new code returns nullopt. If the window exists, visit stops the enumeration, EnumWindows returns FALSE, and both versions return true. If the enumeration completes without a match, both return false. The game-running check tests the returned optional before using it, so nullopt skips that branch, and the check probably falls back on another sign of the game. A match with neither title nor classes still returns false before any enumeration, even on an unreachable desktop, because nothing can match it.

Tests on an ordinary desktop should keep pinning that reachable() is true, that an absent title gives false and that a present title or class gives true; the last case guards against reading the early stop as a failure. The failure itself needs a thread whose desktop denies enumeration, where reachable() should be false and a search for a non-empty title should give nullopt. That setup is awkward and still has to be tried before a test relies on it.

@@ -62,10 +62,28 @@
     return search->found ? FALSE : TRUE;
 }
 
+// Runs visit over the desktop's top-level windows: whether one matched, or nullopt when they
+// cannot be enumerated. EnumWindows returns FALSE both when it fails and when visit stops it,
+// so found is looked at first.
+std::optional<bool> searchWindows(Search &search)
+{
+    const BOOL completed = EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+    if (search.found)
+        return true;
+    if (!completed)
+        return std::nullopt;
+    return false;
+}
+
 class Win32WindowFinder : public WindowFinder {
 public:
-    // A Windows session always has its desktop.
-    bool reachable() override { return true; }
+    // A search for nothing visits every window and matches none, so it has no answer only when
+    // the windows cannot be enumerated.
+    bool reachable() override
+    {
+        Search nothing;
+        return searchWindows(nothing).has_value();
+    }
 
     // Empty names are dropped first; when nothing is left to match, the answer is false without
     // enumerating any window.
@@ -79,8 +97,7 @@
         }
         if (search.title.empty() && search.classes.empty())
             return false;
-        EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-        return search.found;
+        return searchWindows(search);
     }
 };
 
